The browser tests leave two failure cases unchecked: the user's own program refusing the address after the browser has not started, and a local page requested by a name that has no file. Pin both down, along with the en_US fallback, because neither failure may have further consequences.

The test just before IsNotStartedForAnythingElse ends by expecting that kAddress lands in Opened() once the browser has not started. That covers the handover, but not what happens when the handover fails as well. The header promises that a page that cannot be opened has no further consequence, and the control recorder has a refuseToOpen switch for this situation. Similarly, the local page checks before ForgetsThePagesOfAFormerRun work on a path that was already found. OpenLocalPage takes a name instead, and is documented to open nothing for a missing page and to fall back to en_US.

I give each case a test of its own. Setting refuseToOpen in the existing handover test would replace the successful handover with a refused one, and both are worth keeping. For the page, calling OpenInBrowser with the result of FindLocalPage would bypass OpenLocalPage, so the test has to call OpenLocalPage by name.

For the double failure, installed is u"" and refuseToOpen is true. OpenInBrowser(kAddress) should then leave one entry in Started() and exactly kAddress in Opened(), because the recorder keeps missing programs and refused targets too. A second attempt at either would change those counts. I infer that the result of the shell is simply ignored, which is probably how the promise is kept.

For the page, only en_US/page.html exists and the language is de_DE. OpenLocalPage("missing") should leave both records empty, which also shows that an empty path is not passed on to the shell. OpenLocalPage("page") should then start one program whose argument is the quoted path. I ask FindLocalPage for the expected path only after that call, so that the test does not register the page as found on behalf of OpenLocalPage. No production code has to change, since these expectations follow from the documented behaviour.

@@ -98,6 +98,15 @@
     EXPECT_EQ(Opened(), std::vector<std::u16string>{kAddress});
 }
 
+TEST_F(Browser, AndTheUsersOwnMayBothFail) {
+    // Each is tried once, and the refusal of the second has no further consequence.
+    platform::ThePaneRecorder().installed = u"";
+    platform::TheControlRecorder().refuseToOpen = true;
+    OpenInBrowser(kAddress);
+    EXPECT_EQ(Started().size(), 1u);
+    EXPECT_EQ(Opened(), std::vector<std::u16string>{kAddress});
+}
+
 TEST_F(Browser, IsNotStartedForAnythingElse) {
     // Blanks or quotes inside an http address are refused as well as paths, other schemes and
     // switches, so nothing is started or handed over.
@@ -125,6 +134,18 @@
     OpenInBrowser(other);
     OpenInBrowser(page + u" ");
     EXPECT_EQ(Started().size(), 1u) << "only the page that was found";
+}
+
+TEST_F(Browser, OpensALocalPageByNameUnlessItIsMissing) {
+    files.Write("en_US/page.html", "");
+    Select("de_DE");
+    OpenLocalPage("missing");
+    EXPECT_TRUE(Started().empty());
+    EXPECT_TRUE(Opened().empty());
+    // The run's language has no such page, so that of en_US is opened.
+    OpenLocalPage("page");
+    ASSERT_EQ(Started().size(), 1u);
+    EXPECT_EQ(Started()[0].arguments, u"\"" + FindLocalPage("page") + u"\"");
 }
 
 TEST_F(Browser, ForgetsThePagesOfAFormerRun) {
